Copies of an ErrorReporter are documented to share one state, but no test covers this. Check that a copy and its original throttle together, both for a report made during an open send and for a repeated report, so that a copy cannot silently bypass the throttling.

The header says that copies of ErrorReporter share one state, which it holds through a shared_ptr. The opening comment here covers the sender blocked on a gate, a report dropped meanwhile, and destruction during a send, but says nothing about copies. If ErrorReporter ever got a copy constructor that cloned its state, each copy would throttle on its own, and these tests would probably not notice.

I give copies a test of their own instead of extending the one that ends with reporter.reset(). That ending is about a sender outliving its reporter, and it needs a sleep because the reporter is gone and can no longer be asked whether it is sending. With two live reporters I can poll InFlight() until both are idle, so the captured locals stay valid without a sleep. The same gate technique keeps the first send open, and a plain counter is enough, since the JSON body does not matter here.

The sequence has to separate the two throttling rules. With the gate held, the original reports "A" with context "c". Once the counter reaches 1, the copy must say it is in flight, and its report "B" must be dropped. After the gate opens and both are idle, the original reports "B" as well. A report dropped during a send still counts as the last one, so this is a repetition and the counter stays at 1. Finally the copy reports "C", which brings the counter to 2 and shows that the shared state still lets a new report through.

If the copy had separate state, copy.InFlight() would be false during the first send, and its "B" would go out too, so the counter would pass 1 before the check. I wait for idle after every report made with the gate open, because otherwise a wrongly sent "B" could cause "C" to be dropped and leave the final count looking right. The wait for the first send uses EXPECT_TRUE, so a failure there still reaches gate.unlock(). The opening comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * one-line body with product, version, reason and CPU members, plus the escaping rules. The second
  * drives an ErrorReporter whose send callback records each body, counts sends and then blocks on a
  * gate mutex the test can hold. Holding the gate lets the test observe a send in flight, a report
- * dropped meanwhile, and destruction while the sender is still blocked.
+ * dropped meanwhile, and destruction while the sender is still blocked. The third checks that a
+ * copy of an ErrorReporter throttles together with its original.
  */
 #include "app/error_reporter.h"
 
@@ -98,5 +99,29 @@
   std::this_thread::sleep_for(50ms);
 }
 
+TEST(ErrorReporterTest, CopiesThrottleTogether) {
+  std::atomic<int> sent{0};
+  std::mutex gate;  // the test holds it to keep a send open
+  ErrorReporter original([&](const std::string&) {
+    ++sent;
+    const std::lock_guard<std::mutex> wait(gate);
+  });
+  ErrorReporter copy = original;
+  auto idle = [&] { return !original.InFlight() && !copy.InFlight(); };
+  gate.lock();
+  original.Report(u"A", u"c");
+  EXPECT_TRUE(test::WaitUntil([&] { return sent == 1; }));
+  EXPECT_TRUE(copy.InFlight());
+  copy.Report(u"B", u"c");  // dropped, because the original still sends
+  gate.unlock();
+  ASSERT_TRUE(test::WaitUntil(idle));
+  original.Report(u"B", u"c");  // repeats the report that the copy made last
+  ASSERT_TRUE(test::WaitUntil(idle));
+  EXPECT_EQ(sent.load(), 1);
+  copy.Report(u"C", u"c");
+  ASSERT_TRUE(test::WaitUntil(idle));
+  EXPECT_EQ(sent.load(), 2);
+}
+
 }  // namespace
 }  // namespace emberfall
